The only refusal test for a field that would break a command uses a path carrying a whole forged command. Cover a single breaking character too, in the path, the text and the extra part, so that a check that misses one of these fields does not go unnoticed.

AFieldThatWouldBreakTheCommandCanNeverBeSent rests on one input: a path that, as its comment says, holds the characters that end one command and begin another. Because those characters arrive together, the refusal shows only that at least one of them is noticed. If the sender stopped recognising a lone ")" but still caught the back-quote, that test would probably still pass. It also says nothing about the text or the extra argument, although ForgingField is declared to examine target, text and extra for a back-quote, ")" or "]".

I want a small table in which each row has one breaking character in one field and harmless values elsewhere. The loop calls Send directly, because SendCommandText has no parameter for the extra part. Extending textCases() would suit this badly: those rows carry an expected command text and are also used for the datagram path, whereas a refused field needs different checks. A separate test also leaves the forged path as its own readable example.

Each row gets a new ConfigDispatch. A sender starts with SendResult::sent, so neverSendable must come from that row's own call and cannot be left over from the previous one. The recorded boxes are cleared before each call for the same reason, and exactly one box is then expected, since a breaking field is documented as shown to the operator. I check the number of boxes and not their wording, because the point here is which fields are examined. The mailslot is read once after the loop, and it must be empty for the whole table.

Take the path "N@A@D1" with the text "12]345". At present no row pairs a harmless path with a breaking text, so a sender that let it through would probably go unnoticed. With the new row, Send must answer false, LastSendResult must be neverSendable, and one box must appear. The row with the extra part "x)" expects the same while its path is harmless and its text is null. The program already promises these results, so only test coverage grows and the sender itself needs no change.

@@ -65,6 +65,18 @@
         {"code 53 has no verb", 53, "N@A", nullptr, ""},
     };
 }
+
+struct BreakingCase {
+    const char *name, *target, *text, *extra;
+};
+// One breaking character in one field, the other fields harmless, so that a refusal can only
+// come from that character in that field.
+const BreakingCase breakingCases[] = {
+    {"parenthesis in the path", "N@A)D1", nullptr, nullptr},
+    {"back-quote in the text", "N@A@D1", "12`345", nullptr},
+    {"bracket in the text", "N@A@D1", "12]345", nullptr},
+    {"parenthesis in the extra part", "N@A@D1", nullptr, "x)"},
+};
 
 class ConfigDispatchTest : public ShellTest {};
 
@@ -184,6 +196,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ConfigDispatchTest, OneBreakingCharacterInAFieldIsEnoughToRefuse) {
+    for (const BreakingCase &c : breakingCases) {
+        // A new sender's last result is "sent", so neverSendable comes from this case's call.
+        ConfigDispatch sender;
+        boxes.clear();
+        EXPECT_FALSE(sender.Send(66, c.target, 0, c.text, c.extra, timedate().GetSeconds(), 1, 0)) << c.name;
+        EXPECT_EQ(sender.LastSendResult(), SendResult::neverSendable) << c.name;
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(ConfigDispatchTest, AFieldThatWouldBreakTheCommandCanNeverBeSent) {
     ConfigDispatch sender;
     // The path holds the characters that end one command and begin another. Put into the text
